Several file command tests can pass although the command under test did nothing. With nothing selected, a command that shows no message is still credited with the previous command's warning when the expected texts match, and a picture or video opened by mistake goes unnoticed. The cancelled SaveAll test holds even if the save dialog never opens. The DeleteAll test holds even if the link out of the folder was never created. These tests should fail in such cases, so that a silent regression in these commands is caught. The commands themselves behave as before.

The weakness shows first in the loop that runs each command without a selection. It calls onCommand and then compares prompt.lastText() with the expected text. The scripted prompt only appends to its messages, and lastText() returns the newest one, whichever command caused it. The loop never empties that record, so a command that shows nothing is judged by the message its predecessor left behind.

The table makes this matter, because neighbouring entries expect the same words. Open and SaveAll both expect "Please select an image or video". Suppose SaveAll returns silently. Under the present lines, messages.back() is still the warning from Open, so text and icon both match and the test passes. If I clear prompt.messages before each command, the record is empty after the silent SaveAll, and a fatal check on that fails and reports its identifier, 386. The check has to be fatal because the icon comparison calls messages.back(), which must not run on an empty vector.

The comment in the same loop says that the checks below show none of the commands acted. For Open that is not so: those checks look at file requests, mail, printing and the picture directory, while Open announces a picture through openPictureRequested or hands a video to the player. I therefore want a QSignalSpy in place before the first command, and after the loop a check that it recorded nothing and that player.played is empty. Deleting a still should also take its full-size file, so I count the files in fullSizeDir too. The fixture starts with two stills, so two is the right number there as well.

The cancelled SaveAll test has a similar gap. It selects the cell at index 1, runs the command with no file answer queued, and expects index 1 to be selected afterwards. A SaveAll that does nothing at all satisfies that. The prompt records a file request even when its answer is a cancel, so requiring exactly one request proves that the command reached the dialog. I also confirm the selection before the command runs, so that a missed click is reported as a set-up failure and not as a selection the command lost.

The link half of the DeleteAll test depends on set-up whose results are ignored. Both removeRecursively() and QFile::link() return a bool that nobody reads. If the link cannot be made, precious.avi is simply out of reach of the video path, and the final comparison with "keep" succeeds without testing anything. Under the new lines a false result stops the test at that point. I also read precious.avi through the video path and expect "keep", which shows that the file is exposed to the command before DeleteAll runs.

I hesitate to demand that the strip lists the linked video. The present comment says "Whatever the strip lists through the link", so the test deliberately leaves that open, and I keep it so. What I can require is that DeleteAll says something: with an item selected it probably asks its question, and without one it gives the warning that the first test already expects. Clearing the messages just before the command and requiring a non-empty record afterwards covers both outcomes.

An alternative for the loop is to remember messages.size() before each command and compare it afterwards. Clearing is simpler and leaves lastText() meaning what the reader assumes. I do not demand exactly one message, because the purpose is to show that each command speaks for itself, and the text and icon checks already judge the newest message. The Yes queued before every command stays, since it gives a wrongly asked question the most dangerous answer.

No existing check is dropped or loosened, and nothing outside the tests has to change. The helpers I need are already in use here: QSignalSpy with this very signal, readAll, and the recorded lists of the prompt and the player. The new expectations should hold for the commands as they are, because they only spell out what the test names and comments already claim.

@@ -46,6 +46,8 @@
 
 TEST_F(FileCommandsTest, WithoutASelectionEachCommandSaysSoAndDoesNothing)
 {
+    // Open announces a picture through this signal, so the spy shows whether it acted.
+    QSignalSpy opened(library, &MediaLibrary::openPictureRequested);
     const std::pair<int, const char *> cases[] = {
         {cmd::SaveAs, "Please select a picture or video"},
         {cmd::Open, "Please select an image or video"},
@@ -56,13 +58,22 @@
         {cmd::Print, "Please select a picture"},
     };
     for (const auto &[id, text] : cases) {
+        // Some commands share a text: without clearing, a silent command would pass on the message
+        // of the one before it.
+        prompt.messages.clear();
         // A Yes is queued before each command, so no command waits on a missing answer; the checks
         // below show none acted.
         prompt.answers = {PromptAnswer::Yes};
         library->onCommand(id);
+        ASSERT_FALSE(prompt.messages.empty()) << id;
         EXPECT_EQ(prompt.lastText(), QString::fromLatin1(text)) << id;
-        EXPECT_EQ(prompt.messages.back().icon, PromptIcon::Warning);
+        EXPECT_EQ(prompt.messages.back().icon, PromptIcon::Warning) << id;
     }
+    // Open showed no picture and played no video.
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_TRUE(player.played.isEmpty());
+    // The full-size files are both still there.
+    EXPECT_EQ(QDir(library->current().fullSizeDir).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(prompt.fileRequests.empty());
     EXPECT_TRUE(mail.attachments.empty());
     EXPECT_TRUE(printer.documentNames.empty());
@@ -132,8 +143,12 @@
 TEST_F(FileCommandsTest, SaveAllThatEndsEarlyGivesTheSelectionBack)
 {
     strip().HitTest(thumbnailCell(1, strip().clientSize()).center());
+    // The selection that has to come back is in place before the command runs.
+    ASSERT_EQ(strip().shown().firstSelected(), 1);
     // No file answer is queued here, so the save dialog gives nothing back.
     library->onCommand(cmd::SaveAll); // the dialog is cancelled
+    // The dialog did open: a command that did nothing would keep the selection as well.
+    ASSERT_EQ(prompt.fileRequests.size(), 1u);
     // After the early return the JPEG at index 1 is still selected, both in the shown list and by
     // path.
     EXPECT_EQ(strip().shown().firstSelected(), 1);
@@ -159,13 +174,20 @@
     EXPECT_EQ(QDir(video).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
 
     // The Video directory replaced by a link to a directory elsewhere: nothing there goes.
-    QDir(video).removeRecursively();
+    ASSERT_TRUE(QDir(video).removeRecursively());
     // The video path now names a link to outside, which holds precious.avi.
-    QFile::link(outside, video);
+    ASSERT_TRUE(QFile::link(outside, video));
+    // The file can be reached through the link; otherwise it would be safe whatever delete all
+    // does.
+    ASSERT_EQ(readAll(video + QStringLiteral("/precious.avi")), QByteArray("keep"));
     library->ReloadThumbnails();
     selectFirst();
+    // Cleared so the check after the command sees only what this delete all showed.
+    prompt.messages.clear();
     prompt.answers = {PromptAnswer::Yes};
     library->onCommand(cmd::DeleteAll);
+    // The command ran: it asks its question, or warns when the strip has nothing to select.
+    EXPECT_FALSE(prompt.messages.empty());
     // Whatever the strip lists through the link, the outside file keeps its contents.
     EXPECT_EQ(readAll(outside + QStringLiteral("/precious.avi")), QByteArray("keep"));
 }
